The send queue keeps a catalog beside each queued archive volume, and it is meant to disappear together with the volume's record. The queue tests never exercise it, so a leftover catalog in the queue folder would go unnoticed. Please cover which files get a catalog path, removing a record with and without deleting its volume, and clearing the queue in both a chosen folder and the default one. The tests should also show that another waiting volume keeps its catalog, and that a user's own ".cat" files survive. Existing checks must stay as they are.

The header SmallDatabases.h gives queued volumes a companion file. GetQueuedCatalogPath returns the queued path plus ".cat" for a name of the form "dv_*.dat", and an empty string for any other path. CSendQueueDatabase::RemoveFile promises to remove that catalog along with the record, and ClearSendQueue promises to delete the queue's own files together with the names made from them. The present clearing checks write a queued volume and its ".pgp" copy, but no catalog, so this part of the contract has no check there.

The gap matters because a leftover catalog is quiet. Take a queued path ending in "dv_12.dat". With the present clearing lines, the files that must vanish are that volume, "dv_12.dat.pgp", the recorded archive and queue.dat. If clearing left "dv_12.dat.cat" behind, those checks would still pass, since no such file is ever made. With the new lines the catalog is written before ClearSendQueue runs and must be gone afterwards, so the same fault would fail.

I give record removal a test of its own instead of stretching the clearing test, because RemoveFile acts on one record and ClearSendQueue on the whole queue, and a failure should say which of them broke. The test first pins the naming rule. The path of a generated file must give the same text plus ".cat", while "keep.dat" and "dv_1.zip" in the same folder must give an empty path. Each of these two names has only one half of the pattern, so a check that looked at the prefix alone or the extension alone would be caught.

RemoveFile takes a flag that decides about the volume on disk, and the catalog must not depend on it. Therefore one volume is removed with 1 and another with 0. After the first call both the volume and its catalog must be missing. After the second call the volume must still exist while its catalog is gone, because the header ties the catalog to the record and mentions no exception for a kept volume. The second case is the one a careless rewrite would most likely lose, by putting the catalog's removal under the same condition as the volume's.

Removal that goes too far is as bad as removal that does too little, so a third volume stays queued throughout. Its file and its catalog must both survive the other removals, and queue.dat must end with exactly its one record. A user's "a.zip" is also queued, with a file "a.zip.cat" beside it. Removing that record with 1 deletes the archive, but GetQueuedCatalogPath is empty for such a name, so "a.zip.cat" belongs to the user and must remain.

In the clearing test I take the catalog's path from GetQueuedCatalogPath, so the test follows the program's own naming, and I assert that this path is not empty before writing to it. The removal test, in contrast, spells out ".cat" itself, which keeps the two tests from agreeing with each other by accident. In the chosen folder I also place "notes.txt.cat", a file of the user's own. It must survive, which shows that the extension alone does not mark a file as the queue's.

The default folder needs its own catalog. ClearSendQueue removes that folder only when it is empty afterwards, so one forgotten catalog would keep the whole folder alive. At present only a volume is placed there before the call. With a catalog beside it, the existing check that DataDir() + "/queue" no longer exists covers this too, and no further expectation is needed.

Nothing in the program has to change, since every expectation follows from what the header documents. The catalogs in these tests are plain files with short texts. That should be enough, because removal is described by path and not by content, and the test files for the volumes are equally artificial. How a catalog is created and sent is a separate matter that needs a sender, so I leave it out of this work. The existing checks keep their meaning and their order.

@@ -89,6 +89,44 @@
     EXPECT_EQ(testenv::ReadFile(QueueFile()), before);
 }
 
+TEST_F(SendQueue, TheCatalogBesideAVolumeGoesWithItsRecord)
+{
+    KString sent = MakeQueueFilePath();
+    KString kept = MakeQueueFilePath();
+    KString waiting = MakeQueueFilePath();
+    // Both the "dv_" start and the ".dat" end are needed for a catalog path.
+    std::string folder = GetFolderOfPath(sent).GetText();
+    EXPECT_EQ(std::string(GetQueuedCatalogPath(sent).GetText()), std::string(sent.GetText()) + ".cat");
+    EXPECT_TRUE(GetQueuedCatalogPath((folder + "keep.dat").c_str()).IsEmpty());
+    EXPECT_TRUE(GetQueuedCatalogPath((folder + "dv_1.zip").c_str()).IsEmpty());
+
+    CSendQueueDatabase queue;
+    for (const char* volume : {sent.GetText(), kept.GetText(), waiting.GetText()}) {
+        testenv::WriteFile(volume, "archive");
+        testenv::WriteFile(std::string(volume) + ".cat", "catalog");
+        ASSERT_EQ(queue.AddFile("/x/Docs.zip", 3, volume, 0, "n", "n"), 1);
+    }
+    // The queue keeps nothing beside a file of another name, so this ".cat" is the user's.
+    std::string other = MakeFile("a.zip");
+    std::string otherCatalog = MakeFile("a.zip.cat");
+    ASSERT_EQ(queue.AddFile("/x/Docs.zip", 3, other.c_str(), 0, "n", "n"), 1);
+
+    EXPECT_EQ(queue.RemoveFile(sent, 1), 1);
+    EXPECT_FALSE(testenv::Exists(sent.GetText()));
+    EXPECT_FALSE(testenv::Exists(std::string(sent.GetText()) + ".cat"));
+    // The catalog goes with the record even when the volume itself stays.
+    EXPECT_EQ(queue.RemoveFile(kept, 0), 1);
+    EXPECT_TRUE(testenv::Exists(kept.GetText()));
+    EXPECT_FALSE(testenv::Exists(std::string(kept.GetText()) + ".cat"));
+    EXPECT_EQ(queue.RemoveFile(other.c_str(), 1), 1);
+    EXPECT_FALSE(testenv::Exists(other));
+    EXPECT_TRUE(testenv::Exists(otherCatalog));
+    // The volume still queued keeps its record, its file and its catalog.
+    EXPECT_EQ(testenv::ReadFile(QueueFile()), "/x/Docs.zip&3&" + std::string(waiting.GetText()) + "&0&n&n\n");
+    EXPECT_TRUE(testenv::Exists(waiting.GetText()));
+    EXPECT_TRUE(testenv::Exists(std::string(waiting.GetText()) + ".cat"));
+}
+
 TEST_F(SendQueue, QueueFilePathsLieInTheQueueFolder)
 {
     KString first = MakeQueueFilePath();
@@ -122,6 +160,12 @@
     // This copy gets no record of its own; clearing has to find it through the name of the file it
     // belongs to.
     testenv::WriteFile(std::string(queued.GetText()) + ".pgp", "encrypted copy");
+    // The volume's catalog has no record either; the ".cat" of notes.txt is the user's own.
+    std::string catalog = GetQueuedCatalogPath(queued).GetText();
+    ASSERT_FALSE(catalog.empty());
+    testenv::WriteFile(catalog, "catalog");
+    std::string ownCatalog = chosen + "/notes.txt.cat";
+    testenv::WriteFile(ownCatalog, "mine");
     // The name lacks the "dv_" start of generated queue files, so its record is what marks it as
     // the queue's.
     std::string recorded = chosen + "/Docs_20050101_1200.zip";  // recorded by the sender
@@ -145,6 +189,8 @@
     EXPECT_FALSE(testenv::Exists(queued.GetText()));
     EXPECT_FALSE(testenv::Exists(std::string(queued.GetText()) + ".pgp"));
     EXPECT_FALSE(testenv::Exists(recorded));
+    EXPECT_FALSE(testenv::Exists(catalog));
+    EXPECT_TRUE(testenv::Exists(ownCatalog));
     EXPECT_TRUE(testenv::Exists(own));
     EXPECT_TRUE(testenv::Exists(ownSub));
     // A chosen folder stays, with the user's notes.txt and sub/keep.dat still in it.
@@ -155,6 +201,8 @@
     ASSERT_EQ(testenv::Run("sed -i '/^QueueFolder=/d' " + testenv::Quote(DataDir() + "/lng.dat")), 0);
     KString defaultQueued = MakeQueueFilePath();
     testenv::WriteFile(defaultQueued.GetText(), "archive");
+    // A catalog left behind would keep the folder from being removed.
+    testenv::WriteFile(std::string(defaultQueued.GetText()) + ".cat", "catalog");
     EXPECT_EQ(ClearSendQueue(), 1);
     EXPECT_FALSE(testenv::Exists(DataDir() + "/queue"));
 }
